On Windows, parentProcessId() returns the parent id that was recorded when the calling process was started. Windows can give that id to an unrelated process once the parent has ended, and the function still returns it. A caller that watches its parent then takes a stranger for it and may wait for the wrong process. The function should return -1 when the process that now has the id began later than the caller. In other cases, including when the start times cannot be read, it should answer as it does now. openPid and processExists should keep their present results and error texts.

parentProcessId takes a Toolhelp snapshot, walks it until th32ProcessID equals the id of the calling process, and returns th32ParentProcessID from that entry. That field is a number recorded when the process is created. Windows neither clears it when the parent ends nor reserves the id afterwards. The comment above the function already admits this: the id can belong to an unrelated process. The function has enough information to detect that case, yet it leaves the problem to its callers.

The callers are poorly placed to solve it. The host watch in the companion compares parentProcessId() with the id it was given and returns true when they differ, and it also falls back on processExists for the same id. If the id has been reused, the comparison still finds the two numbers equal, and processExists truthfully says that a process with that id is running. Both checks then agree on a wrong picture, because neither of them asks which process it is.

The fact that separates the two cases is the order of creation. A parent exists before its child, so a process that takes over the parent's id must begin after the child was created. If the process that has the id now began later than the calling process, it cannot be the parent. GetProcessTimes gives the creation time, and PROCESS_QUERY_LIMITED_INFORMATION, which watchRights already contains, is enough to call it. The comment on watchRights only explains SYNCHRONIZE, so it should name the second use too.

Simply asking processExists whether the id is in use would not help, since the stranger passes that test. Returning -1 for every parent that has ended would be a different change: today an ended parent whose id is free is still reported by its old id, and a caller may compare against that. I also considered comparing executable names from the snapshot. However, the entry of an ended parent is normally gone, so there would be no name to compare with, and an equal name would prove nothing. The creation time needs no memory of the parent at all.

Take a calling process that began at time 1000, in the 100 ns units of FILETIME, and whose recorded parent id is 4120. If the parent ends and an unrelated process gets id 4120 at time 5000, the present loop stores 4120 in parent and returns it. With the check, 5000 is greater than 1000, so the result is -1. A watcher that compares the result with 4120 now sees a difference, where before it saw a match.

If the real parent is still running and began at time 400, the comparison is 400 against 1000, and both the present and the new function return 4120. The comparison has to be strictly greater. Creation times can coincide when a program starts a child immediately, and the system clock may be coarse on some versions of Windows. Equal times therefore have to count as a possible parent, because wrongly rejecting a live parent is worse than missing a reuse within one clock tick.

The check must reject an id only on positive evidence. OpenProcess fails when the id is free, and it can also fail with access denied, for instance when the parent runs with higher rights. GetProcessTimes can fail as well. None of these shows that the id was reused, so the recorded id is returned as it is today. This is why the start time is an optional value: a zero that stood for unknown would silently take part in the comparison.

Timing within the function is also sound. The parent may end between the snapshot and the OpenProcess call, and its id may be reused in that gap. The handle then refers to the newcomer, whose later start gives -1, which is the right answer. While the handle is open, the process object stays alive and its id cannot pass to yet another process, so the time that is read belongs to the process that was opened. What happens after the function returns is beyond its reach, as with any function that returns a bare id.

One limit deserves a comment in the code. Creation times come from the system clock, so if the clock is set back between the start of the parent and the start of the child, a genuine parent can look younger than its child. The result is then -1 although the parent runs. For that to happen, the step back must be larger than the age of the parent when it starts the child. I accept this, since the documented API offers no monotonic creation time, and I prefer stating it to inventing a tolerance that would let real reuse through.

The new check opens a process by id, which openPid and processExists already do, each with its own copy of the range condition and the cast to DWORD. A third copy would be a poor way to add this, so the condition and the OpenProcess call should each become one small helper. The explanation of why the condition must precede the cast belongs with the condition. The bounds stay as they are: 4294967300 is still refused rather than cut down to 4. openPid keeps its separate message for a number that is no process id, and it keeps reporting other failures under the name OpenProcess.

Handle lifetime needs some care as well. parentProcessId now wants to return from inside the loop with the snapshot open, and the check has several exits of its own while it holds a process handle. A small local owner that closes its handle on destruction covers both, and processExists can use it too. It has to treat null and INVALID_HANDLE_VALUE alike as no handle, because OpenProcess fails with the former and CreateToolhelp32Snapshot with the latter. In processExists, GetLastError must still be read directly after the failed open. It is, because nothing calls into Windows between the two.

The extra cost is one OpenProcess, two GetProcessTimes calls and a CloseHandle per call. That is small beside a snapshot of all processes, so I see no reason to remember the answer. Remembering it would even be wrong, because the id can be reused at any time after the first call.

For tests, the important case is that a child of a running parent still gets the id of that parent. The process handle tests already have a child that compares parentProcessId() with an id passed to it, so that behaviour is pinned down. A test cannot easily force reuse, since Windows chooses the ids, and I would not add a test that starts processes until a number happens to come round again. The existing check that processExists is true for the current process covers the shared open helper and the changed closing of the handle.

@@ -5,6 +5,7 @@
 // After windows.h, whose types it uses.
 #include <tlhelp32.h>
 
+#include <optional>
 #include <utility>
 
 #include "platform/wait_result.h"
@@ -20,9 +21,54 @@
 // OpenProcess reports failure as null, so openPid turns that away before storing, and -1 is left
 // to mean closed.
 constexpr intptr_t noHandle = -1;
-// SYNCHRONIZE is what the waits need; neither right allows the process to be ended through this
-// handle.
+// SYNCHRONIZE is what the waits need and PROCESS_QUERY_LIMITED_INFORMATION what GetProcessTimes
+// needs; neither right allows the process to be ended through this handle.
 constexpr DWORD watchRights = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// Closes a handle that stays within one function. Null and INVALID_HANDLE_VALUE both mean that
+// there is none, as Windows calls differ in which of them reports failure.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE opened) : handle(opened) {}
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+    ~ScopedHandle() {
+        if (isValid()) ::CloseHandle(handle);
+    }
+    bool isValid() const { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// This check must precede the cast to DWORD in openWatched, which keeps only the low 32 bits:
+// 4294967300 would become 4 and name another process.
+bool isProcessId(int64_t pid) { return pid > 0 && pid <= 0xFFFFFFFFll; }
+
+// Null on failure, with the reason in GetLastError().
+HANDLE openWatched(int64_t pid) {
+    return ::OpenProcess(watchRights, FALSE, static_cast<DWORD>(pid));
+}
+
+// When the process began, in steps of 100 ns; empty when Windows does not tell.
+std::optional<uint64_t> startTime(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Whether the process that has this id now began after this one, so that it cannot be the parent.
+// False when that cannot be told. The times follow the system clock: one set back between the two
+// starts can make a real parent look younger.
+bool beganAfterSelf(int64_t pid) {
+    if (!isProcessId(pid)) return false;
+    const ScopedHandle process(openWatched(pid));
+    if (!process.isValid()) return false;
+    const std::optional<uint64_t> theirs = startTime(process.get());
+    const std::optional<uint64_t> ours = startTime(::GetCurrentProcess());
+    return theirs && ours && *theirs > *ours;
+}
 
 }  // namespace
 
@@ -31,14 +77,12 @@
         win32::setError(error, "ProcessHandle::openPid: already open");
         return false;
     }
-    // The range check must precede the cast to DWORD, which keeps only the low 32 bits: 4294967300
-    // would become 4 and name another process.
-    if (pid <= 0 || pid > 0xFFFFFFFFll) {
+    if (!isProcessId(pid)) {
         win32::setError(error,
                         "ProcessHandle::openPid: " + std::to_string(pid) + " is no process id");
         return false;
     }
-    HANDLE h = ::OpenProcess(watchRights, FALSE, static_cast<DWORD>(pid));
+    HANDLE h = openWatched(pid);
     if (h == nullptr) return win32::fail(error, "OpenProcess");
     handle = reinterpret_cast<intptr_t>(h);
     return true;
@@ -83,37 +127,34 @@
 
 int64_t currentProcessId() { return static_cast<int64_t>(::GetCurrentProcessId()); }
 
-// Gives -1 when the snapshot fails or has no entry for this process. Windows keeps the parent's id
-// after the parent ends and may reuse it, so the id can belong to an unrelated process.
+// Gives -1 when the snapshot fails or has no entry for this process, and when the parent's id has
+// passed to a process that began after this one. Windows keeps the parent's id after the parent
+// ends, so the id of an ended parent is still given while no other process has it.
 int64_t parentProcessId() {
-    HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return -1;
+    const ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.isValid()) return -1;
     const DWORD self = ::GetCurrentProcessId();
-    int64_t parent = -1;
     PROCESSENTRY32 entry{};
     // Process32First fails unless dwSize is set beforehand.
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32First(snapshot, &entry); more;
-         more = ::Process32Next(snapshot, &entry)) {
+    for (BOOL more = ::Process32First(snapshot.get(), &entry); more;
+         more = ::Process32Next(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == self) {
-            parent = static_cast<int64_t>(entry.th32ParentProcessID);
-            break;
+            const int64_t parent = static_cast<int64_t>(entry.th32ParentProcessID);
+            return beganAfterSelf(parent) ? -1 : parent;
         }
     }
-    ::CloseHandle(snapshot);
-    return parent;
+    return -1;
 }
 
 bool processExists(int64_t pid) {
-    if (pid <= 0 || pid > 0xFFFFFFFFll) return false;
-    HANDLE h = ::OpenProcess(watchRights, FALSE, static_cast<DWORD>(pid));
+    if (!isProcessId(pid)) return false;
+    const ScopedHandle process(openWatched(pid));
     // Being denied access shows that a process with this id is there; other errors count as no
     // process.
-    if (h == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+    if (!process.isValid()) return ::GetLastError() == ERROR_ACCESS_DENIED;
     // An ended process whose object someone still holds is not a process.
-    const bool running = ::WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
-    ::CloseHandle(h);
-    return running;
+    return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 }  // namespace platform
